When a GNU sparse member (type "S") has a map too long for its header block, the tar reader takes the map blocks that follow for member data. Read then returns map bytes as content, and the following Next looks for a header in the wrong place. Read should return just the stored data, and Next should find the following member. An archive that ends inside the map should fail in Next.

Next derives remaining_ from h.size and padding_ from the same number, on the assumption that the data starts in the block right after the header. That assumption fails for one layout. A GNU header of type 'S' holds only the first few entries of its sparse map, and a non-zero byte at offset 482 says that further 512-byte map blocks follow. Those blocks come before the data and are not counted in the size field. Each of them has its own flag at offset 504, which says whether yet another one follows.

Take a sparse member with size 1024 and one extra map block, followed by an ordinary member. Today remaining_ becomes 1024 and padding_ 0, so the first 512 bytes that a caller reads are the map block, and the next 512 are the first half of the data. The reader then stands 512 bytes short of the next header, and Next takes the second half of the data for a header block, which probably fails as an invalid header. If Next consumes the map block first, remaining_ is still 1024, but it now covers exactly the stored data, and the next block is the real header. With the flag at 482 equal to zero, nothing extra is read and the values are what they are today.

I could add the map blocks to remaining_ or padding_. The first would still hand map bytes to Read, and the second would skip the right total but still start the data in the wrong place. Refusing the member outright is also possible, since pax sparse files are already refused. However, the reader's contract leaves type "S" for the caller to judge, so Next should keep returning the header with its type and size unchanged. Reading the map blocks into the existing block buffer needs no extra memory, and it is safe at that point because h already owns copies of its strings.

The flag's offset is only meaningful in GNU headers, so I check the type letter together with the eight bytes of GNU magic and version, "ustar", two spaces and a NUL. An 'S' member with any other magic keeps its present treatment. The map must be consumed after the pax records are applied, so that a pax sparse archive is still refused first, and before remaining_ is set. Callers can notice one difference: if the stream ends inside the map, Next itself fails, where today it returns the header and the shortage surfaces later. Passing nullptr as the end argument of ReadBlock should give the unexpected-end error there, because a member boundary is not a legal place to stop in this case.

A test should build a sparse member with two chained map blocks and a following regular file, then check the sparse header's type and size, its exact data, and the name of the next member. The same archive with its data left unread covers the skipping path. Two further cases are worth pinning down: an archive cut after the sparse header, and an 'S' member whose flag is zero.

@@ -108,6 +108,19 @@
     out[std::move(key)] = std::move(value);
   }
   return Ok();
+}
+
+// Where a GNU sparse member says that its map goes on in another block: in the header block, and
+// in each of the map blocks that follow it.
+constexpr size_t kSparseMoreInHeader = 482;
+constexpr size_t kSparseMoreInMap = 504;
+
+// Whether map blocks stand between this header block and the member's data. Only GNU headers have
+// the flag at this offset, so their magic and version are required.
+bool SparseMapFollows(const char* header) {
+  const std::string_view magic_version(header + 257, 8);
+  return header[156] == 'S' && magic_version == std::string_view("ustar  \0", 8) &&
+         header[kSparseMoreInHeader] != 0;
 }
 
 bool HeaderOnly(char type) {
@@ -228,6 +241,15 @@
         h.size = n;
       }
     }
+    // The size of a GNU sparse member leaves out the map blocks before its data, so they are
+    // dropped here: Read then starts at the data, and SkipRest ends at the next header. `block` is
+    // overwritten, but `h` holds copies of all it needs. The end of the stream is an error here,
+    // even between two blocks.
+    bool map_follows = SparseMapFollows(block);
+    while (map_follows) {
+      TV_RETURN_IF_ERROR(ReadBlock(block, nullptr));
+      map_follows = block[kSparseMoreInMap] != 0;
+    }
     // A link or directory may state a size, but no data is taken to follow it; h.size still shows
     // the stated number.
     const int64_t data = HeaderOnly(type) ? 0 : h.size;
